In the edit control library, UserAction, Script, Z6EDITTLSTANDIN_GetKind, Z6EDITTLSTANDIN_Inspect and Z6EDITTLSTANDIN_Scroll each look up the control behind a window handle and each decide separately what a window without a control gets. Three of them also carry their own catch-all that gives the same empty answer. Please state that rule in one place for these five functions, so that what remains in each is the work it does on the control. Answers, notifications and their order must stay as they are for callers, including 0 or null for a window that has no control.

Five functions here share one skeleton. UserAction, Script, Z6EDITTLSTANDIN_GetKind, Z6EDITTLSTANDIN_Inspect and Z6EDITTLSTANDIN_Scroll all call FindControl, test the result against null, and give an empty answer when there is no control. UserAction, Z6EDITTLSTANDIN_Inspect and Z6EDITTLSTANDIN_Scroll also wrap this in a try block whose catch-all returns the same empty answer. The empty answer is 0 where the function returns int and nullptr where it returns const char*.

Nothing is wrong with the results today. The weakness is that the rule "no control or an exception means an empty answer" is written out several times, in slightly different shapes. UserAction folds the null test into the condition that also runs the action, Z6EDITTLSTANDIN_GetKind uses a conditional expression, and Z6EDITTLSTANDIN_Inspect combines the test with a check of field. In Z6EDITTLSTANDIN_Scroll the skeleton takes more lines than the scroll itself, so a reader has to compare the copies to be sure that they agree.

I add a template, WithControl, directly after FindControl. It takes the window handle and a callable, looks up the control inside a try block, and returns what the callable returns for that control. If there is no control, or if the callable throws, execution reaches a final return {}. The return type is std::invoke_result_t of the callable with EditControl&, so return {} yields 0 for an int and a null pointer for const char*. The file already includes type_traits, so no new include is needed.

The code itself suggests another way for Z6EDITTLSTANDIN_Scroll, namely to route it through UserAction. That would be wrong, and the comment in the function says why: a scroll that leaves the same lines on screen still answers 1, only without a notification. UserAction treats false from the action as a refusal and answers 0. I therefore share only the lookup and the exception handling, and let each caller decide what its result means. Passing a fallback value to the template is also possible, but all five functions want the zero value of their return type, so that parameter would only repeat itself.

UserAction becomes a call of WithControl whose lambda runs the action, returns 0 on refusal, sends the notification when code is not 0, and returns 1. The order matters: the parent is notified after the change, so a handler that queries the control sees the new state. That handler may also destroy the window, and the control with it. The lambda now holds a reference instead of a pointer, but it still does not touch the control after NotifyParent, and WithControl only passes the int on. I reword the comment that speaks of the control pointer, and I state the same restriction at WithControl, since a future callable could break it.

Script is one place where the shared form adds something, because today it has no try block. The actions it receives are the scripted-answer setters of EditControl, which are plain assignments of a number or of an optional pair of ints. They have nothing to throw, so the added catch changes no answer. Z6EDITTLSTANDIN_GetKind gains the same protection, and Kind only returns a member, so the same holds there.

Z6EDITTLSTANDIN_Inspect needs a little care. Its null check of field has to come before field is converted to the std::string that EditControl::Inspect takes. I keep that check in front of the call, where it returns nullptr, and leave the conversion inside the lambda. An allocation failure during the conversion or in Answer therefore still ends as nullptr. Checking field before the lookup instead of after it makes no difference to the caller, because both failures give the same null pointer and the lookup has no side effect that matters.

Two inputs show that the results agree. For Z6EDITTLSTANDIN_Scroll with hwnd 0, which is never a valid handle, the present lines get a null pointer from FindControl and return 0. In the new lines WithControl skips the lambda and return {} gives 0. For a real control with topPosition 5, where UserScroll answers false, the present lines skip NotifyParent and return 1, and the new lambda does exactly the same. If UserScroll answers true, both send kNotifyVisibleLinesChanged, which is code 21, and then return 1.

I do not extend this to every use of FindControl. The command export probably has to log a call on a window that is no control, and the window procedure probably has to fall through to default processing, so a silent empty answer does not fit either of them. The exported names and signatures stay as they are, which matters because an inline helper in the public header calls Z6EDITTLSTANDIN_Inspect and compares its result with null.

The existing tests should pass unchanged. The cases worth pinning down are the edges of the shared rule: a foreign handle gives 0 from the kind query, a scroll and a scripted setter, and null from an inspection; a null field gives null on a real control; and a refused user action gives 0 with no WM_COMMAND sent to the parent. A scroll that changes nothing should answer 1 with no notification, since that is the case most easily lost if someone later merges it into UserAction.

@@ -57,6 +57,19 @@
 EditControl* FindControl(HWND hwnd) {
     const auto it = State().controls.find(hwnd);
     return it == State().controls.end() ? nullptr : it->second.get();
+}
+
+// Runs the action on the window's control and gives the action's answer; 0 or null, by the type of
+// that answer, when the window has no control or the action throws. An action that notifies the
+// parent must not use the control afterwards, since the parent may destroy the window.
+template <typename Action>
+std::invoke_result_t<Action&, EditControl&> WithControl(HWND hwnd, Action action) {
+    try {
+        if (EditControl* control = FindControl(hwnd)) return action(*control);
+    } catch (...) {
+        // Answered below, like a window without a control.
+    }
+    return {};
 }
 
 // The array behind the initializer list lives only until the calling statement ends, so the views
@@ -205,27 +218,24 @@
 
 // A user action on a control, then its notification; 0 for a window that is no control.
 template <typename Action> int UserAction(intptr_t hwnd, unsigned code, Action action) {
-    try {
-        EditControl* control = FindControl(hwnd);
+    return WithControl(hwnd, [&](EditControl& control) {
         // A refused action ends here, so the parent is never notified of a change that did not
         // happen.
-        if (control == nullptr || !action(*control)) return 0;
+        if (!action(control)) return 0;
         // Sent after the change, so a parent that queries the control from its handler sees the
-        // new state. The control pointer is not used afterwards, since that handler may destroy
-        // the window. Code 0 means no notification.
+        // new state. The control is not used afterwards, since that handler may destroy the
+        // window. Code 0 means no notification.
         if (code != 0) platform::NotifyParent(hwnd, code);
         return 1;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 // Sets a prepared answer without notifying the parent; 0 when the window has no control.
 template <typename Action> int Script(intptr_t hwnd, Action action) {
-    EditControl* control = FindControl(hwnd);
-    if (control == nullptr) return 0;
-    action(*control);
-    return 1;
+    return WithControl(hwnd, [&](EditControl& control) {
+        action(control);
+        return 1;
+    });
 }
 
 } // namespace
@@ -326,19 +336,14 @@
 }
 
 int Z6EDITTLSTANDIN_GetKind(intptr_t hwnd) {
-    const EditControl* control = FindControl(hwnd);
     // 1 for a tree list, 2 for a property list, 0 when the window has no control.
-    return control == nullptr ? 0 : static_cast<int>(control->Kind());
+    return WithControl(hwnd, [](const EditControl& c) { return static_cast<int>(c.Kind()); });
 }
 
 const char* Z6EDITTLSTANDIN_Inspect(intptr_t hwnd, const char* field, intptr_t index) {
-    try {
-        const EditControl* control = FindControl(hwnd);
-        if (control == nullptr || field == nullptr) return nullptr;
-        return Answer(control->Inspect(field, index));
-    } catch (...) {
-        return nullptr;
-    }
+    // Must come before the lambda, where the pointer is converted to a std::string.
+    if (field == nullptr) return nullptr;
+    return WithControl(hwnd, [&](const EditControl& c) { return Answer(c.Inspect(field, index)); });
 }
 
 int Z6EDITTLSTANDIN_DoubleClick(intptr_t hwnd, intptr_t item, int column) {
@@ -369,16 +374,12 @@
 }
 
 int Z6EDITTLSTANDIN_Scroll(intptr_t hwnd, int topPosition) {
-    try {
-        EditControl* control = FindControl(hwnd);
-        if (control == nullptr) return 0;
+    return WithControl(hwnd, [&](EditControl& c) {
         // Does not use UserAction, because a scroll that leaves the same lines on screen still
         // answers 1, only without a notification.
-        if (control->UserScroll(topPosition)) platform::NotifyParent(hwnd, kNotifyVisibleLinesChanged);
+        if (c.UserScroll(topPosition)) platform::NotifyParent(hwnd, kNotifyVisibleLinesChanged);
         return 1;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 int Z6EDITTLSTANDIN_Notify(intptr_t hwnd, unsigned code) {
